Several edge-case checks for the sound buffer prove less than they claim. The zero-length ramp runs on samples already at the zero line, the end mark lands where that value already stands, and nothing is compared after adding a null buffer. Samples below the zero line, silent tones, appending to or from an empty buffer, and page transfers with a leftover tail on reading or exactly one page on storing have no cases here. Please make these checks meaningful and cover those inputs, so that a regression at the limits fails a test. Expectations must match current behaviour.

I start with the checks that already exist but cannot fail for the reason they name. `short2` goes through `RampUp(10)`, `RampDown(10)` and then `RampUp(0)`, and the comparison expects both samples at 32768. A ramp scales the offset from 32768, and by the time the ramp of 0 runs that offset is already gone. Whatever `RampUp(0)` does to the scale, the result is the same, so the check says nothing about a ramp of 0.

The same thing happens with the end mark. `down` has been through `RampDown(2)`, and its expected contents are 40000, 36384 and 32768. `SetEndMark` is then called and `Get(2)` is compared with 0x8000, which is 32768 again. If `SetEndMark` did nothing at all, the check would still pass. The third case of this kind is `buffer.Add(nullptr)`: its comment says the call must not touch the buffer, but the following line moves on to `tail` and `buffer` is not compared there.

For the ramp of 0, I use a fresh buffer of three samples at 40000 and call both `RampUp(0)` and `RampDown(0)`. With the present lines, an implementation that wrongly pulled every sample to the zero line for a length of 0 would turn 32768 into 32768 and go unnoticed. With the new lines the same fault would turn 40000 into 32768, and the comparison against three times 40000 would catch it. I leave the `short2` sequence in place because it still covers ramps longer than the buffer.

For the end mark, I refill `down` with 40000 immediately before `SetEndMark`. The existing `Get(2)` check then has to see a real change from 40000 to 0x8000. I also compare the whole buffer with 40000, 40000, 32768, because a mark written to more than one sample would slip past a check of index 2 alone. A separate buffer would work as well, but refilling `down` repairs the check that is already there instead of leaving a weak one beside a strong one.

Ramps also deserve a case on the other side of the zero line. The values around the present ramp checks are 40000, 36384 and 32768, so the offset there is not negative. An implementation that did the subtraction in unsigned arithmetic could pass with those and still ruin half of every real wave. I choose 25536, which is exactly 7232 below 32768. `RampUp(4)` must then give 32768, 30960, 29152 and 27344, and `RampDown(2)` must give 25536, 25536, 29152 and 32768. All these quarters and halves are whole numbers, so the expectation does not depend on how the code rounds.

The empty buffer has a comment that promises more than the calls above it deliver. It says every generator must accept a buffer with no samples, yet only `CreateSinus` and `CreateChirp` are called, and `CreateSinus2205` is missing. I add that one, and I also run both ramps, `ExchangeBytes` and `Clear` on the empty buffer, since each of them probably walks over `Count` samples and a length computed as `Count` minus the ramp length is an easy place to go below zero. The comment has to name the wider set of operations, otherwise it would be out of date.

For the generators, the not-a-number case only looks at `odd.Get(5)`. I compare all 16 samples with the zero line, because the first and last positions are where a partial fill would show. I then add the tones that have no oscillation: `CreateSinus(0.0)`, `CreateSinus2205(0.0)` and `CreateChirp(0.0, 0.0)`. The phase stays at 0, the sine of 0 is 0, and the result is exactly 32768 everywhere. I refill with 40000 before each call, so a generator that returns early without writing is caught too.

I considered infinite and negative frequencies and decide against both. What an infinite number of periods should give is not something these lines settle, so an expectation would be a guess. A negative period count puts values a hair below 32768 at the half-wave point, where truncation can give 32767, and that would test floating-point noise more than behaviour. Zero and not-a-number have a clear answer.

Appending is the next group. After `Add(nullptr)` I compare `buffer` with its five samples, 0, 0x0080, 0xFFFF, 0x1234 and 0x5678. The buffer built with a count of -5 is a convenient empty one, so I also append it to `buffer` and to itself, and neither call may change anything. Then I append `buffer` to it, which must copy all five samples. Index 4 becomes writable at that point while index 5 is still outside, so writing 77 to both and reading 77 and 0 shows that the bounds follow the new `Count`.

The page transfers need a case where reading leaves a tail. A page is 128 samples, so a buffer of 300 samples holds 2 pages, which are 256 samples, plus 44 more. I fill it with 0x5A5A, queue 512 answer bytes of 0x34 and read it through `ReadSoundAD1`. The command must still ask for 2 pages, index 255 must read 0x3434, and indices 256 and 299 must keep 0x5A5A. A transfer that rounded up to 3 pages would fail on the command bytes. Both fill values have equal bytes, so the sample byte order plays no part in the result.

On the storing side I take 128 and 255 samples. The first is exactly one page and the second is one sample short of two, and both must send a page count of 1 and 256 bytes. I do not add a buffer shorter than one page, because whether a transfer of 0 pages counts as success is not stated here and would have to be checked first.

All of this stays inside the existing test cases, next to the checks it strengthens, and uses the helpers `Samples` and `FillWith` that are already in use. Comparing whole buffers where possible means a failure prints the contents and shows which sample went wrong. Nothing in the program itself needs to change, and the existing expectations all remain.

@@ -40,6 +40,16 @@
   // RampDown(2) acts on the last two samples only. There the offset 7232 becomes half (36384) and
   // then zero (32768), while the first sample keeps 40000.
   EXPECT_EQ(Samples(down), (std::vector<uint16_t>{40000, 36384, 32768}));
+
+  SoundBufferBase low(4);
+  FillWith(low, 25536);
+  low.RampUp(4);
+  // Below the zero line the offset is -7232 and is scaled the same way, which gives 0, 1808, 3616
+  // and 5424 under the line.
+  EXPECT_EQ(Samples(low), (std::vector<uint16_t>{32768, 30960, 29152, 27344}));
+  FillWith(low, 25536);
+  low.RampDown(2);
+  EXPECT_EQ(Samples(low), (std::vector<uint16_t>{25536, 25536, 29152, 32768}));
 
   // Ramps longer than the buffer stop at its end; a ramp of 0 changes nothing.
   SoundBufferBase short2(2);
@@ -48,15 +58,31 @@
   short2.RampDown(10);
   short2.RampUp(0);
   EXPECT_EQ(Samples(short2), (std::vector<uint16_t>{32768, 32768}));
-
+  // short2 is already on the zero line when RampUp(0) runs, where scaling cannot show. Samples away
+  // from the line tell whether a ramp of 0 really leaves them alone.
+  SoundBufferBase level(3);
+  FillWith(level, 40000);
+  level.RampUp(0);
+  level.RampDown(0);
+  EXPECT_EQ(Samples(level), (std::vector<uint16_t>{40000, 40000, 40000}));
+
+  // RampDown has left the last sample on the zero line, so refill before setting the mark.
+  FillWith(down, 40000);
   down.SetEndMark();
   // The end mark sits in the last sample, index Count − 1.
   EXPECT_EQ(down.Get(2), 0x8000);
+  EXPECT_EQ(Samples(down), (std::vector<uint16_t>{40000, 40000, 32768}));
   SoundBufferBase empty(0);
   empty.SetEndMark();  // nothing to mark
   empty.CreateSinus(3);
   empty.CreateChirp(700, 2000);
-  // Every generator and the end mark must accept a buffer with no samples and leave Count at 0.
+  empty.CreateSinus2205(1200);
+  empty.RampUp(4);
+  empty.RampDown(4);
+  empty.ExchangeBytes();
+  empty.Clear();
+  // Every generator, the ramps, the byte exchange, Clear and the end mark must accept a buffer with
+  // no samples and leave Count at 0.
   EXPECT_EQ(empty.Count, 0);
 }
 
@@ -91,6 +117,18 @@
   SoundBufferBase odd(16);
   odd.CreateSinus(std::nan(""));  // nothing sensible to make: the zero line
   EXPECT_EQ(odd.Get(5), 0x8000);
+  const std::vector<uint16_t> silence(16, 0x8000);
+  EXPECT_EQ(Samples(odd), silence);
+  // Without any periods, or at 0 Hz, the phase stays at 0 and every sample is on the zero line.
+  FillWith(odd, 40000);
+  odd.CreateSinus(0.0);
+  EXPECT_EQ(Samples(odd), silence);
+  FillWith(odd, 40000);
+  odd.CreateSinus2205(0.0);
+  EXPECT_EQ(Samples(odd), silence);
+  FillWith(odd, 40000);
+  odd.CreateChirp(0.0, 0.0);
+  EXPECT_EQ(Samples(odd), silence);
 }
 
 TEST(SoundBuffer, FloatsAddExchangeAndBounds) {
@@ -124,6 +162,7 @@
   EXPECT_EQ(Samples(buffer), (std::vector<uint16_t>{0, 0x0080, 0xFFFF, 0x1234, 0x5678}));
   // Adding nullptr must neither fail nor touch the buffer.
   buffer.Add(nullptr);
+  EXPECT_EQ(Samples(buffer), (std::vector<uint16_t>{0, 0x0080, 0xFFFF, 0x1234, 0x5678}));
   tail.Add(&tail);  // appending itself doubles it
   EXPECT_EQ(Samples(tail), (std::vector<uint16_t>{0x1234, 0x5678, 0x1234, 0x5678}));
   tail.Clear();
@@ -134,6 +173,18 @@
   SoundBufferBase negative(-5);
   EXPECT_EQ(negative.Count, 0);
   EXPECT_EQ(negative.Get(0), 0);
+  // Appending a buffer without samples changes neither a filled buffer nor the empty one itself.
+  buffer.Add(&negative);
+  negative.Add(&negative);
+  EXPECT_EQ(Samples(buffer), (std::vector<uint16_t>{0, 0x0080, 0xFFFF, 0x1234, 0x5678}));
+  EXPECT_EQ(negative.Count, 0);
+  // An empty buffer takes all the appended samples, and its bounds follow the new Count of 5.
+  negative.Add(&buffer);
+  EXPECT_EQ(Samples(negative), Samples(buffer));
+  negative.Set(4, 77);
+  negative.Set(5, 77);
+  EXPECT_EQ(negative.Get(4), 77);
+  EXPECT_EQ(negative.Get(5), 0);
 }
 
 TEST(SoundBuffer, StoreAndReadMoveWholePagesOfTheSamples) {
@@ -166,6 +217,30 @@
   EXPECT_EQ(fake.ParOuts(), (std::vector<std::vector<uint8_t>>{{128}, {136, 4, 2, 0}}));
 
   fake.Clear();
+  fake.AnswerFill(512, 0x34);
+  // 300 samples are 2 whole pages and a tail of 44, which a read must leave as it was. Both bytes
+  // of 0x5A5A are equal, so the byte order plays no part.
+  SoundBufferBase partial(300);
+  FillWith(partial, 0x5A5A);
+  ASSERT_TRUE(pic.ReadSoundAD1(&partial, 0, 2));
+  EXPECT_EQ(fake.ParOuts(), (std::vector<std::vector<uint8_t>>{{128}, {137, 0, 2, 2}}));
+  EXPECT_EQ(partial.Get(255), 0x3434);
+  EXPECT_EQ(partial.Get(256), 0x5A5A);
+  EXPECT_EQ(partial.Get(299), 0x5A5A);
+
+  // Exactly one page, and one sample short of two: both send a single page of 256 bytes.
+  for (int count : {128, 255}) {
+    fake.Clear();
+    SoundBufferBase page(count);
+    FillWith(page, 0x5A5A);
+    ASSERT_TRUE(pic.StoreSound(&page, 3, 1));
+    const auto sent = fake.ParOuts();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], (std::vector<uint8_t>{131, 3, 1, 1}));
+    EXPECT_EQ(sent[2].size(), 256u);
+  }
+
+  fake.Clear();
   EXPECT_TRUE(pic.StoreSound(nullptr, 0, 0));
   EXPECT_TRUE(pic.ReadSoundAD0(nullptr, 0, 0));
   EXPECT_TRUE(pic.ReadSoundAD1(nullptr, 0, 0));
